The healthy_gap_ms counter can look good exactly when a healthy module does worst. A module that sends nothing more after the silence starts adds nothing to it, and a pause already under way at that moment is counted only from there. The measured stretch is also a fixed 20 s, although the comment promises the end of the 30 s. Wanted: both kinds of pause count in full, up to the moment the runs are stopped or their step list is through, whichever comes first. If no request of the runs was logged, the benchmark should report an error.

The benchmark exists to show whether one silent module holds up the other three, and healthy_gap_ms is the figure that says so. It is read against own_pause_ms, the longest pause the method makes by itself. An error that makes healthy_gap_ms too small therefore hides the very fault the benchmark looks for.

The present loop over modules 1 to 3 only updates gap when it meets a request of that module inside the window. The pause after the module's last request is never compared with anything. If a module stops for good, its last stretch is missing from the result, and a module with no request at all in the window contributes 0. The worst outcome thus reads as the best one.

The other edge has a smaller form of the same fault. The variable previous starts at silentFrom, not at the module's own last request before it. The link serves all modules over one serial port, so the pause caused by the silence probably begins a little before silentFrom for the healthy modules, and that part is cut off.

The window itself does not match its comment. The condition accepts requests up to silentFrom + 20000, while the comment says the gaps run to the end of the 30 s. If the silence starts early, the last seconds of the runs are not looked at. If it starts late, the window reaches past the calls to machine.stop and takes in the stop sequences. The variable end was evidently meant for this, but it only holds the time of the latest request and nothing in this calculation uses it.

Take an example where the first request of the runs is logged at 1000, the runs are stopped 30000 ms later, the step list has 400 steps, and the silence starts at 6000. Module 2 sends requests at 5900, 6100 and 6300 and then nothing, while modules 1 and 3 never pause longer than 200 ms. The present lines see 6100 - 6000 = 100 and 6300 - 6100 = 200, so they report 200. With the new lines the end is 31000, the stretches are 200, 200 and 31000 - 6300 = 24700, and the counter shows 24700.

For the other edge, keep the same times but let module 2 send at 5700, then at 7500, and steadily after that. The present lines report 7500 - 6000 = 1500. The new lines report 7500 - 5700 = 1800, which is the time the module really went without a request.

I put the calculation into a small function, longestGapMs, which takes the requests, a module and the two moments. It walks through the module's requests in log order, keeps the last one before the window as previous, compares only the requests after from, and finally compares the stretch from previous to to. When a module has no request before from, previous stays at from, so nothing is invented. Patching the nested loop in place would also work, but with three kinds of stretch a separate function is easier to check by eye.

Once the trailing stretch counts, the end of the window has to be right, because any quiet time after the runs would be taken for a stall. Keeping silentFrom + 20000 is therefore not an option: with a silence at 14000 in the example above, that window would end at 34000, 3000 ms after the stop. Using the latest request as the end is no better. If all three healthy modules went quiet together, that moment would move back with them and hide the stall again.

The simulator logs times on its own clock, so the end has to be translated. I note how many requests the log holds before the runs start, and the request at that index afterwards marks their beginning. The time from clock.start to the return of the event loop, read just before the modules are stopped, gives the length. I prefer the measured time to the constant 30000, since a single-shot timer of that length is coarse in Qt and a blocked event loop can end late. An idle check could slip in as the first request, but that should shift the window by very little.

A run can also end before it is stopped, namely when its step list is through. From then on a healthy module rightly has nothing to send, so the end is the smaller of the measured time and the number of steps times StepMs. Machine::run plays the whole list that getAllRunCmd returns, one step per StepMs here, so this is the nominal length. If the list opened with DELAY steps, the first request would come that much later and the end would move with it; the list probably opens with a command, but that is worth checking against the method file.

Two cases need an explicit answer. If the log holds no request beyond those from before the runs, there is no starting point to index, so the benchmark ends with SkipWithError, as it does for its other failed preconditions. If the silence never starts, the counter stays -1 as it is today, and the same value now covers a silence that starts at or after the end, where there is no stretch to measure. The counter names do not change, but healthy_gap_ms can come out larger than before for the same behaviour of the link.

A check of longestGapMs with hand-made requests should pin down four cases: a pause that spans from, a pause that spans to, a module without any request in the window, and requests of other modules in between, which must not shorten a pause. For the window, the point to verify is that requests after end, such as those of the stop sequences, leave the result alone. A healthy link should still give a healthy_gap_ms close to own_pause_ms, because a pause at either edge of the window is then just one of the method's own.

@@ -1,8 +1,9 @@
 // Four modules running the short method at 100 ms a step, one of them falling silent in the
 // middle of a fluorescence reading: how late the window's event loop gets (a 10 ms timer on the
 // GUI thread) and the longest pause between the healthy modules' requests, against the longest
-// pause the method itself makes, with a modal question held open for 10 s meanwhile. Offscreen,
-// about 40 s.
+// pause the method itself makes, with a modal question held open for 10 s meanwhile. A healthy
+// module that stops asking altogether counts as pausing until the runs end. Offscreen, about
+// 40 s.
 #include "bench/BenchSim.h"
 #include "bench/OffscreenMain.h"
 #include "instrument/ListenInterface.h"
@@ -35,6 +36,22 @@
     return longest;
 }
 
+// The longest time a module went without a request between two moments, all in the simulator's
+// milliseconds. A pause already under way at "from" counts from the request it began with; one
+// still going on at "to" counts up to there.
+qint64 longestGapMs(const QVector<BenchSim::Request>& requests, int module, qint64 from, qint64 to)
+{
+    qint64 longest = 0, previous = from;
+    for (const BenchSim::Request& r : requests) {
+        if (r.module != module || r.ms > to)
+            continue;
+        if (r.ms > from)
+            longest = std::max(longest, r.ms - previous);
+        previous = r.ms;
+    }
+    return std::max(longest, to - previous);
+}
+
 void BM_SilentModuleInAReading(benchmark::State& state)
 {
     BenchSim sim({"--speed", "10", "--silent-module", QString::number(SilentModule), "--silent-in-reading",
@@ -50,6 +67,9 @@
     if (!states.wait(10000) || !states.last().first().value<MachineData>().isOpen)
         return state.SkipWithError("the simulator does not answer");
 
+    // What the log holds from the probe; the next request after these is the runs' first.
+    const int requestsBefore = sim.requests().size();
+    qint64 watchedMs = 0; // from the start of the runs until they are stopped
     QVector<qint64> lateness;
     for (auto _ : state) {
         for (int module = 1; module <= 4; ++module)
@@ -74,6 +94,7 @@
         QEventLoop loop;
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
+        watchedMs = clock.elapsed();
         beat.stop();
         for (int module = 1; module <= 4; ++module)
             machine.stop(module);
@@ -82,28 +103,28 @@
     }
 
     // The silence starts at module 4's SilentAt-th position request; the healthy modules' gaps
-    // are measured from there to the end of the 30 s.
+    // are measured from there to the end of the runs: when they are stopped, or when their step
+    // list is through if that comes first. The runs' first request ties the simulator's clock to
+    // the one here.
     const QVector<BenchSim::Request> requests = sim.requests();
-    qint64 silentFrom = -1, end = 0;
+    if (requests.size() <= requestsBefore)
+        return state.SkipWithError("no request of the runs was logged");
+    const qint64 listMs = qint64(method.getAllRunCmd().size()) * StepMs;
+    const qint64 end = requests[requestsBefore].ms + std::min(watchedMs, listMs);
+    qint64 silentFrom = -1;
     int positions = 0;
-    for (const BenchSim::Request& r : requests) {
+    for (const BenchSim::Request& r : requests)
         if (r.module == SilentModule && r.code == 0xC2 && ++positions == SilentAt)
             silentFrom = r.ms;
-        end = std::max(end, r.ms);
-    }
-    qint64 gap = 0;
-    for (int module = 1; module <= 3; ++module) {
-        qint64 previous = silentFrom;
-        for (const BenchSim::Request& r : requests)
-            if (r.module == module && r.ms > silentFrom && r.ms <= silentFrom + 20000) {
-                gap = std::max(gap, r.ms - previous);
-                previous = r.ms;
-            }
-    }
+    // Stays -1 when the silence did not start before the end.
+    qint64 gap = -1;
+    if (silentFrom >= 0 && silentFrom < end)
+        for (int module = 1; module <= 3; ++module)
+            gap = std::max(gap, longestGapMs(requests, module, silentFrom, end));
     std::sort(lateness.begin(), lateness.end());
     state.counters["loop_max_ms"] = lateness.isEmpty() ? 0 : double(lateness.last());
     state.counters["loop_p99_ms"] = lateness.isEmpty() ? 0 : double(lateness[int(lateness.size() * 0.99)]);
-    state.counters["healthy_gap_ms"] = silentFrom < 0 ? -1 : double(gap);
+    state.counters["healthy_gap_ms"] = double(gap);
     state.counters["own_pause_ms"] = longestQuietSteps(method) * StepMs;
 }
 BENCHMARK(BM_SilentModuleInAReading)->Iterations(1)->Unit(benchmark::kSecond);
